Waiting answers are grouped by the exact spelling of the nick, although dropping a user already ignores letter case. When answers for "Anna" and "anna" wait together, they are counted separately and their typing delays run in parallel, so a later answer can overtake an earlier one.

Treat spellings that differ only in letter case, by the program's own nick comparison, as one user when queueing, counting and dropping. That user's answers should go out one after another in the order they were added, each still addressed with the nick it was added under. Dropping should return the same counts as today.

The queue has two ideas of who a user is. Add takes answer.nick as it stands and uses it as the key into conversations_, and WaitingFor looks up the nick exactly as it is passed. DropUser, however, walks the whole map and compares every key with irc::SameNameCp1252, which ignores letter case. One user can therefore own several entries, and only DropUser knows that they belong together.

This matters because each entry has its own timer. Add calls StartHead whenever the entry it has just filled holds exactly one answer, so a second spelling of the same nick starts a second delay at once, even while an answer under the first spelling is still waiting. The queue is meant to behave as if one person were typing in each conversation, and two parallel delays for one user break that. The count suffers as well: the conversation code compares WaitingFor(nick) with kMaxWaitingAnswers, and today it compares only the answers that were added under that one spelling.

Take an answer for "Anna" with a delay of 3000 ms, followed immediately by one for "anna" with a delay of 1000 ms. At present these make two entries and two running timers. The second answer goes out after about 1000 ms and the first after about 3000 ms, so the order is reversed. While both wait, WaitingFor("anna") returns 1, yet DropUser("ANNA") would return 2. With one queue for both, the first answer goes out after about 3000 ms and the second 1000 ms after that. While both wait, WaitingFor returns 2 for either spelling.

I want to settle this at the key. irc::FoldedName, from the header that already supplies SameNameCp1252, returns the folded form of a name and is documented as being for a map keyed by names that SameNameCp1252 finds equal. If Add files the answer under that key, the rest of the queue needs no further notion of equality. The alternative is to keep the exact keys and repeat DropUser's scan in Add and WaitingFor. That would spread the comparison over three functions, and the entry would still be named after whichever spelling came first.

DropUser then becomes simpler. At most one entry can match a folded nick, so a single find replaces the loop, and an absent user gives 0 straight away. The returned number stays the same, because the answers that the loop would have added up over several entries now sit in one deque. Erasing the entry still destroys its timer, so nothing that was dropped can fire later.

The timer path has to use the same key. StartHead captures a name in the callback, and DeliverHead uses it to find the entry again. If that name were still the spelling from the answer, the lookup for "Anna" would miss the entry "anna", and DeliverHead would return without sending anything. I will therefore pass the folded key through both functions and call the parameter key, so that nobody takes it for a nick fit for display. The private declarations in the class call this parameter nick; C++ allows the difference, and the types do not change.

The folded form must not leak into what is delivered. The key is computed from answer.nick before the answer is moved into the deque, and the answer itself is not altered. deliver_ receives the WaitingAnswer, so an answer added for "Anna" is still delivered to "Anna", and one added for "anna" to "anna", even though they share a queue.

Folding covers more than ASCII. The byte 0xC9 folds to 0xE9, so two nicks that differ only in that accented letter also share a queue, exactly as SameNameCp1252 already treats them. Names of different length stay apart, because folding maps one byte to one byte. A caller that passes the same spelling every time sees no difference. The cost is one short string copy in DropUser and WaitingFor, which is negligible next to a typing delay. The comment on WaitingFor in the class speaks of the nick as the answers were added; that spelling still works, but the wording is now narrower than the behaviour and could be widened separately.

A test should add the two spellings with the delays above and check that nothing goes out at 1000 ms, that the first answer goes out at 3000 ms and the second at 4000 ms, and that each carries its own nick. It should also check that WaitingFor returns 2 for "Anna", "anna" and "ANNA", that DropUser under a third spelling returns 2 and leaves Size at 0, and that a different nick keeps its own parallel delay. One pair with an accented capital would pin down the Windows-1252 part.

@@ -1,4 +1,6 @@
-// The per-user answer queues and their timers.
+// The per-user answer queues and their timers. A queue is filed under its user's nick in folded
+// form (irc::FoldedName), so that spellings which differ only in letter case share one queue and
+// one timer.
 #include "app/answerqueue.h"
 
 #include <utility>
@@ -13,12 +15,13 @@
 AnswerQueue::~AnswerQueue() = default;
 
 void AnswerQueue::Add(WaitingAnswer answer) {
-    const std::string nick = answer.nick;
-    UserAnswers& conversation = conversations_[nick];
+    // Only the key is folded: the answer keeps the nick as it was added, for its delivery.
+    const std::string key = irc::FoldedName(answer.nick);
+    UserAnswers& conversation = conversations_[key];
     conversation.answers.push_back(std::move(answer));
     ++size_;
     if (conversation.answers.size() == 1) {
-        StartHead(nick, conversation);
+        StartHead(key, conversation);
     }
 }
 
@@ -30,34 +33,33 @@
 }
 
 std::size_t AnswerQueue::DropUser(const std::string& nick) {
-    std::size_t dropped = 0;
-    for (auto it = conversations_.begin(); it != conversations_.end();) {
-        if (irc::SameNameCp1252(it->first, nick)) {
-            dropped += it->second.answers.size();
-            it = conversations_.erase(it);  // its timer goes with it
-        } else {
-            ++it;
-        }
+    const auto found = conversations_.find(irc::FoldedName(nick));
+    if (found == conversations_.end()) {
+        return 0;
     }
+    const std::size_t dropped = found->second.answers.size();
+    conversations_.erase(found);  // its timer goes with it
     size_ -= dropped;
     return dropped;
 }
 
 std::size_t AnswerQueue::WaitingFor(const std::string& nick) const {
-    const auto found = conversations_.find(nick);
+    // Counts the answers added under any letter case of the nick.
+    const auto found = conversations_.find(irc::FoldedName(nick));
     return found == conversations_.end() ? 0 : found->second.answers.size();
 }
 
-void AnswerQueue::StartHead(const std::string& nick, UserAnswers& conversation) {
+// key is the folded nick that the conversation is filed under; the timer's call finds it by that.
+void AnswerQueue::StartHead(const std::string& key, UserAnswers& conversation) {
     if (!conversation.timer) {
         conversation.timer = timers_();
     }
     conversation.timer->Start(conversation.answers.front().delayMs,
-                              [this, nick] { DeliverHead(nick); });
+                              [this, key] { DeliverHead(key); });
 }
 
-void AnswerQueue::DeliverHead(const std::string& nick) {
-    const auto found = conversations_.find(nick);
+void AnswerQueue::DeliverHead(const std::string& key) {
+    const auto found = conversations_.find(key);
     if (found == conversations_.end() || found->second.answers.empty()) {
         return;
     }
@@ -71,7 +73,7 @@
         // Destroys the timer whose call this is; the timer allows that.
         conversations_.erase(found);
     } else {
-        StartHead(nick, conversation);
+        StartHead(key, conversation);
     }
     deliver_(due);
 }
